Some failures in the drop-file tests are hidden or hard to place. The DOOR.SYS write-back test quietly skips its read-back check whenever the reader finds no minute bank, so a reader that stops accepting a bank goes unnoticed there. Its mismatch message does not say which case failed. The bad-file tests show the message they got but not the text they expected, and the empty HOST.CFG check reads a result that may be absent. Make these failures show up in their own test and say what was expected, keeping every existing check.

The most serious problem is in DoorSysLine42AndNothingElse. The loop compares the output of door_sys_with_bank with c.after, then reads c.before with parse_door_sys and executes continue if there is no caller or no minute_bank. The reader under test therefore decides whether the rest of the check runs. If the reader breaks, the round trip disappears without a failure, although the comment above it promises that the bank the reader saw is the bank written back.

The case with "+120" on line 42 shows this. Suppose parse_door_sys stops accepting the plus sign while door_sys_with_bank still turns the line into "121". Under the present lines after equals c.after, was has no bank, continue runs, and the case passes. The two functions then disagree about the same line, which is exactly what this loop exists to catch.

The table has to say what the reader should find. I add a bank column of type std::optional<int>, holding 120 for most cases, 2147483640 for the case near the top of the range, and std::nullopt where there is no usable bank. The loop compares the reader's result with that column before anything else depends on it. With the broken reader from the example, std::nullopt meets an expected 120 and the "+120" case fails, with the parser's line and reason in the message.

A smaller remedy is to require that the reader finds a bank exactly when c.after has a value. That closes the silent skip, but it leaves the value itself unchecked: the later sum would still start from whatever number the reader returned. An explicit column costs one entry per case and pins the number too. It also lets the continue depend on c.bank, so the test data decides which cases end early.

The values in the column follow from what the test already demands. A bank that becomes "121" after one net minute must have been read as 120, and the case of -500 ends at "0" because the sum is clamped. For the 31-line file, the empty line 42 and the two nineteen-digit numbers, the expected rewrite is std::nullopt. The header says door_sys_with_bank returns nothing when the reader finds no minute bank, and the present loop would already fail at ASSERT_TRUE(after) if the reader did find one there. So std::nullopt is the right expectation for the bank as well.

The reader can report no bank in two ways: there may be no caller at all, or a caller whose minute_bank is empty. I map the first to std::nullopt before comparing, because the rewrite treats both alike and the table need not separate them. The comparison is an EXPECT_EQ and not an ASSERT, since nothing after it dereferences was: the final sum uses *c.bank. ASSERT_TRUE stays on after and again.caller, which are dereferenced.

The arithmetic does not change in substance. For 2147483640 with 10 net minutes the sum in long long is 2147483650, and the clamp brings it to 2147483647, as today. Only the starting value now comes from the table, so the comment about avoiding int overflow remains true. The comment about cases that end early needs new wording, because the expected bank now decides that.

The second problem in this loop is its message. On a mismatch it prints the last 40 bytes of c.before, yet most cases differ only in line 42, and ten more lines follow that one in a 52-line file. Those bytes probably never reach the line that matters, so many cases print the same tail. Cutting out line 42 instead would not help much either, because the LF and CRLF files hold the same bank and blanks or NULs are hard to see in output. A short what text at the front of each case is clearer, and I attach it to each check in the loop.

The same need for a clear report applies to the two bad-file loops. Their EXPECT_NE on r.error.what.find(c.says) prints only r.error.what, so a wording mismatch shows what the parser said and not which fragment was wanted. Putting c.says in front of it gives both halves. The empty HOST.CFG check is worse in one respect: it applies -> directly to parse_host_defaults("").defaults. If the reader ever refused empty text, that would be undefined behaviour on an empty optional and could take down the whole test program. Holding the result and asserting on it first turns this into an ordinary failure with error.what, in the same way as the check on ok.defaults.

No case goes away and no expected value changes, so the tests should pass with the program as it stands. What they newly pin down is the bank the reader takes from line 42 in each write-back case. A quick way to confirm the effect is to put a wrong number in one bank entry and check that the failure names that case.

@@ -129,7 +129,7 @@
         EXPECT_EQ(r.error.line, c.line) << c.says;
         // says is a fragment looked for inside the message, so the wording around it may change
         // without breaking the case.
-        EXPECT_NE(r.error.what.find(c.says), std::string::npos) << r.error.what;
+        EXPECT_NE(r.error.what.find(c.says), std::string::npos) << c.says << ": " << r.error.what;
     }
 }
 
@@ -220,7 +220,7 @@
         const DropFileRead r = parse_door_sys(join(c.lines));
         EXPECT_FALSE(r.caller) << c.says;
         EXPECT_EQ(r.error.line, c.line) << c.says;
-        EXPECT_NE(r.error.what.find(c.says), std::string::npos) << r.error.what;
+        EXPECT_NE(r.error.what.find(c.says), std::string::npos) << c.says << ": " << r.error.what;
     }
 }
 
@@ -282,7 +282,9 @@
     EXPECT_FALSE(ok.defaults->multi_node);
     EXPECT_EQ(ok.defaults->keyboard_timeout, 3);
     EXPECT_EQ(ok.defaults->event_time, "04:30");
-    EXPECT_EQ(parse_host_defaults("").defaults->caller_log, "CALLER.LOG");
+    const HostDefaultsRead empty = parse_host_defaults("");
+    ASSERT_TRUE(empty.defaults) << empty.error.what;
+    EXPECT_EQ(empty.defaults->caller_log, "CALLER.LOG");
 
     struct Case {
         const char* text;
@@ -311,46 +313,56 @@
     const std::string lf = join(door_sys_lines(52));
     const std::string crlf = join(door_sys_lines(52), "\r\n");
     struct Case {
+        const char* what;
         std::string before;
+        std::optional<int> bank;  // what the reader finds in before
         int net;
         std::optional<std::string> after;
     } cases[] = {
-        {lf, 4, join(with_line(door_sys_lines(52), 42, "124"))},
-        {crlf, -20, join(with_line(door_sys_lines(52), 42, "100"), "\r\n")},
-        {crlf, -500, join(with_line(door_sys_lines(52), 42, "0"), "\r\n")},
-        {join(with_line(door_sys_lines(52), 42, " 120  ")), 1,
+        {"LF", lf, 120, 4, join(with_line(door_sys_lines(52), 42, "124"))},
+        {"CRLF", crlf, 120, -20, join(with_line(door_sys_lines(52), 42, "100"), "\r\n")},
+        {"never below 0", crlf, 120, -500, join(with_line(door_sys_lines(52), 42, "0"), "\r\n")},
+        {"blanks around the bank", join(with_line(door_sys_lines(52), 42, " 120  ")), 120, 1,
          join(with_line(door_sys_lines(52), 42, "121"))},
-        {join(door_sys_lines(31)), 4, std::nullopt},
-        {join(with_line(door_sys_lines(52), 42, "")), 4, std::nullopt},
+        {"31 lines: no bank", join(door_sys_lines(31)), std::nullopt, 4, std::nullopt},
+        {"an empty line 42", join(with_line(door_sys_lines(52), 42, "")), std::nullopt, 4,
+         std::nullopt},
         // Line 42 as the reader takes it: a sign, a tab, padding after the number.
-        {join(with_line(door_sys_lines(52), 42, "+120")), 1,
+        {"a plus sign", join(with_line(door_sys_lines(52), 42, "+120")), 120, 1,
          join(with_line(door_sys_lines(52), 42, "121"))},
-        {join(with_line(door_sys_lines(52), 42, "\t120\t")), 1,
+        {"tabs around the bank", join(with_line(door_sys_lines(52), 42, "\t120\t")), 120, 1,
          join(with_line(door_sys_lines(52), 42, "121"))},
-        {join(with_line(door_sys_lines(52), 42, std::string("120 \0\x1a", 6)), "\r\n"), 1,
+        {"NUL and Ctrl-Z after the bank",
+         join(with_line(door_sys_lines(52), 42, std::string("120 \0\x1a", 6)), "\r\n"), 120, 1,
          join(with_line(door_sys_lines(52), 42, std::string("121\0\x1a", 5)), "\r\n")},
         // Never past what the reader takes back; a bank it refuses is left alone.
-        {join(with_line(door_sys_lines(52), 42, "2147483640")), 10,
-         join(with_line(door_sys_lines(52), 42, "2147483647"))},
-        {join(with_line(door_sys_lines(52), 42, "9223372036854775807")), 1, std::nullopt},
-        {join(with_line(door_sys_lines(52), 42, "-9223372036854775807")), -10, std::nullopt},
+        {"held at the largest bank", join(with_line(door_sys_lines(52), 42, "2147483640")),
+         2147483640, 10, join(with_line(door_sys_lines(52), 42, "2147483647"))},
+        {"a bank too large", join(with_line(door_sys_lines(52), 42, "9223372036854775807")),
+         std::nullopt, 1, std::nullopt},
+        {"a bank too small", join(with_line(door_sys_lines(52), 42, "-9223372036854775807")),
+         std::nullopt, -10, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> after = door_sys_with_bank(c.before, c.net);
-        EXPECT_EQ(after, c.after) << c.before.substr(c.before.size() - 40);
+        EXPECT_EQ(after, c.after) << c.what;
+        // The reader is held to the bank in the table, so that one it stops reading fails here
+        // and does not pass for a file without a bank.
+        const DropFileRead was = parse_door_sys(c.before);
+        EXPECT_EQ(was.caller ? was.caller->minute_bank : std::nullopt, c.bank)
+            << c.what << ": " << was.error.line << " " << was.error.what;
+        // Cases without a bank end here, their expected nullopt having been checked above.
+        if (!c.bank) continue;
         // The bank the reader saw is the bank written back, and the next call reads it.
-        const DropFileRead was = parse_door_sys(c.before);
-        // Cases without a readable bank end here, their expected nullopt having been checked
-        // above.
-        if (!was.caller || !was.caller->minute_bank) continue;
-        ASSERT_TRUE(after);
+        ASSERT_TRUE(after) << c.what;
         const DropFileRead again = parse_door_sys(*after);
-        ASSERT_TRUE(again.caller) << again.error.line << " " << again.error.what;
+        ASSERT_TRUE(again.caller) << c.what << ": " << again.error.line << " " << again.error.what;
         // The sum is made in long long because 2147483640 + 10 would overflow an int before the
         // clamp could bring it to 2147483647.
         EXPECT_EQ(again.caller->minute_bank,
-                  std::clamp<long long>(static_cast<long long>(*was.caller->minute_bank) + c.net, 0,
-                                        std::numeric_limits<int>::max()));
+                  std::clamp<long long>(static_cast<long long>(*c.bank) + c.net, 0,
+                                        std::numeric_limits<int>::max()))
+            << c.what;
     }
 }
 
